Reading a capability whose items are of type TWTY_HANDLE currently counts as a success. DecodeContainer returns true for a one-value, an enumeration or an array of handles, and each item arrives as an empty string. A caller can't tell that apart from a capability whose text really is empty. A handle has no text, so DecodeContainer should return false for these containers and leave no items behind, as it does for an unknown item type. That includes a list with no items. Types that have a text must decode as before.

DecodeContainer decides whether an item type can be decoded by asking TwainItemSize for its size and refusing when the answer is 0. The comment in the TWON_ONEVALUE branch states this outright: size 0 marks a type that can't be decoded. That assumption is wrong for one type. TwainItemSize answers how many bytes an item takes, and for TWTY_HANDLE it returns sizeof(TW_HANDLE), which is a perfectly good size. Whether ItemText can turn those bytes into text is a different question, and nothing in these branches asks it.

As a result, a handle passes the check and goes on to ItemText. As I know that function, it has no case for TWTY_HANDLE and falls through to its default, which returns an empty string. The branch appends that string to out.items and returns true. The caller in component.cc takes the return value as its ok flag, so a read that produced nothing usable probably goes on as a successful one.

Take a one-value with ItemType TWTY_HANDLE where pointers are eight bytes. Under the present lines TwainItemSize gives 8, the comparison with 0 fails, out.items becomes a single empty string, and the result is true. With the new check the size comes back as 0, the branch returns false before ItemText is called, and out.items stays empty. An enumeration with NumItems 3 and the same item type behaves alike: today it yields three empty strings and true, afterwards no items and false.

The obvious place to look first is TwainItemSize itself, because returning 0 for TWTY_HANDLE there would repair the branches without touching them. I don't want that. It lives in the shared TWAIN header, and its answer is correct as a byte size. The container builders rely on it to lay out and copy items, so bending it to mean "has a text" would mix two meanings in a function other code depends on.

Another way is to treat an empty string from ItemText as failure. That breaks on legitimate data: a TWTY_STR32 item whose first byte is the terminator has an empty text and must still decode successfully. It also can't catch a list with no items, because ItemText is never called for one. The decision has to rest on the type, before any item is read.

So I add a small function in the anonymous namespace, TextItemSize, that names the types with a text, returns TwainItemSize for them, and returns 0 for the rest. Keeping a size as the result means the branches can go on testing for 0 and still have the stride they need for lists. The cost is that this list of types has to match the cases in ItemText. I accept that and say so in the comment above it, so that anyone teaching ItemText a new type knows to add it here as well. I prefer naming the accepted types to excluding TWTY_HANDLE alone, because a type that later gains a size in the header is then refused until somebody gives it a text.

The enumeration and array branches perform the same check and then the same loop over their ItemList. Since both need the new rule, I put the check and the loop together in AppendItems and call it from each, so the two lists can't drift apart on which types they refuse. The loop itself keeps its arithmetic: the item at index i starts at i * size bytes, so with TWTY_UINT16 items the one at index 3 is still read from byte 6. The enumeration still copies CurrentIndex and DefaultIndex only after its items have been decoded.

An empty list deserves a thought. An array of handles with NumItems 0 returns true today with no items, since the loop never runs. AppendItems checks the type before the loop, so this array now returns false. That is consistent with how an unknown type is treated today, where the size check also comes before the loop. An empty array of TWTY_UINT16 still returns true with no items.

The range branch already refuses a handle where a pointer takes eight bytes, because it rejects sizes over 4. Where a pointer takes four bytes, however, the handle would fit that limit and slip through. Using TextItemSize there as well makes the refusal independent of pointer size, and the limit of four bytes stays in place for frames and strings. The comment at the top of the file says that the type's size is checked, so it needs to say instead that the type must have a text.

A test should build a one-value block long enough for a TW_HANDLE, plus an enumeration and an array of handles, and expect false with out.items empty for each. An array of handles with no items should be refused too. On the other side, an empty TWTY_STR32 one-value should still succeed with one empty string, because that is the case a careless fix would break. A TWTY_UINT16 array holding 100, 200 and 300 should keep giving those three texts in order.

@@ -1,6 +1,6 @@
 /*
  * Turns TWAIN capability containers into text, with decimals written in the given locale's
- * separator. DecodeContainer picks the container's layout, checks the item type's size, and passes
+ * separator. DecodeContainer picks the container's layout, checks the type has a text, and passes
  * the address of each value to ItemText, which reads the raw bytes by type. Fixed-point numbers
  * and the four sides of a frame go through Fix32Text. Nothing is kept between calls, and the
  * results are copies that don't refer to the block.
@@ -36,6 +36,43 @@
 std::string FixedString(const void* item, std::size_t capacity) {
   const char* s = static_cast<const char*>(item);
   return std::string(s, strnlen(s, capacity));
+}
+
+// The size of one item of a type that ItemText has a text for, and 0 for any other type.
+// TwainItemSize doesn't tell the two apart: it also gives a size for TWTY_HANDLE, whose value is a
+// pointer without a text. A type added to ItemText must be added here too.
+std::size_t TextItemSize(TW_UINT16 item_type) {
+  switch (item_type) {
+    case TWTY_INT8:
+    case TWTY_UINT8:
+    case TWTY_INT16:
+    case TWTY_UINT16:
+    case TWTY_INT32:
+    case TWTY_UINT32:
+    case TWTY_BOOL:
+    case TWTY_FIX32:
+    case TWTY_FRAME:
+    case TWTY_STR32:
+    case TWTY_STR64:
+    case TWTY_STR128:
+    case TWTY_STR255:
+      return TwainItemSize(item_type);
+    default:
+      return 0;
+  }
+}
+
+// Appends the texts of the `count` items at `list` to `out.items`. False, with nothing appended,
+// for a type without a text, even when the list is empty.
+bool AppendItems(TW_UINT16 item_type, const TW_UINT8* list, TW_UINT32 count,
+                 const platform::locale::FormatSettings& fs, CapabilityValue& out) {
+  const std::size_t size = TextItemSize(item_type);
+  if (size == 0) return false;
+  for (TW_UINT32 i = 0; i < count; ++i) {
+    // Items lie end to end without padding: with 2-byte items, the one at index 3 starts at byte 6.
+    out.items.push_back(ItemText(item_type, list + i * size, fs));
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,8 +138,8 @@
     case TWON_ONEVALUE: {
       const auto* one = static_cast<const TW_ONEVALUE*>(block);
       out.item_type = one->ItemType;
-      // Size 0 marks a type that can't be decoded, and it is refused before any item is read.
-      if (TwainItemSize(one->ItemType) == 0) return false;
+      // Size 0 marks a type without a text, and it is refused before the item is read.
+      if (TextItemSize(one->ItemType) == 0) return false;
       out.items.push_back(ItemText(one->ItemType, &one->Item, fs));
       // Keeps the number beside its text, so a caller needn't parse a locale's separator back.
       if (one->ItemType == TWTY_FIX32) out.fix32_value = FromFix32(UnpackItem<TW_FIX32>(one->Item));
@@ -111,13 +148,7 @@
     case TWON_ENUMERATION: {
       const auto* e = static_cast<const TW_ENUMERATION*>(block);
       out.item_type = e->ItemType;
-      const std::size_t size = TwainItemSize(e->ItemType);
-      if (size == 0) return false;
-      for (TW_UINT32 i = 0; i < e->NumItems; ++i) {
-        // Items lie end to end without padding: with 2-byte items, the one at index 3 starts at
-        // byte 6.
-        out.items.push_back(ItemText(e->ItemType, e->ItemList + i * size, fs));
-      }
+      if (!AppendItems(e->ItemType, e->ItemList, e->NumItems, fs, out)) return false;
       out.current_index = e->CurrentIndex;
       out.default_index = e->DefaultIndex;
       return true;
@@ -125,19 +156,15 @@
     case TWON_ARRAY: {
       const auto* a = static_cast<const TW_ARRAY*>(block);
       out.item_type = a->ItemType;
-      const std::size_t size = TwainItemSize(a->ItemType);
-      if (size == 0) return false;
-      for (TW_UINT32 i = 0; i < a->NumItems; ++i) {
-        out.items.push_back(ItemText(a->ItemType, a->ItemList + i * size, fs));
-      }
-      return true;
+      return AppendItems(a->ItemType, a->ItemList, a->NumItems, fs, out);
     }
     case TWON_RANGE: {
       const auto* r = static_cast<const TW_RANGE*>(block);
       out.item_type = r->ItemType;
       // The range's fields are four bytes each, so a wider type such as a frame or a string would
       // be read past its field.
-      if (TwainItemSize(r->ItemType) == 0 || TwainItemSize(r->ItemType) > 4) return false;
+      const std::size_t size = TextItemSize(r->ItemType);
+      if (size == 0 || size > 4) return false;
       out.min = ItemText(r->ItemType, &r->MinValue, fs);
       out.max = ItemText(r->ItemType, &r->MaxValue, fs);
       out.step = ItemText(r->ItemType, &r->StepSize, fs);
